The startup test says the country code is stored once, but each case starts the manager a single time. Check that the code kept by the first start survives a second start on which the device reports a different region or none, so a player's country cannot drift.

The test name promises that the country code is stored once, yet each case writes `c.stored`, creates one `GameManager`, compares `countryCode()` with `c.expected` and destroys the manager. The next case then writes its own stored code before it creates a manager. A code that the manager itself has saved is therefore never met by a later start. The "fr" case comes closest, but there the test writes the code, not the manager.

That leaves room for a regression. If `GameManager::Awake` took the region again whenever the device names one, but kept the stored code otherwise, only the "fr" case would object. If it treated the "us" fallback as provisional and replaced it once a region appeared, every present case would still pass. `GameManager` is documented to store the code only while the stored one is empty, so a second start has to leave all four results alone.

I give each case a second region and run a second start inside the same iteration, without calling `SetCountryCode` in between. Adding more rows to the present table would not do, because every row resets the stored code first. The second regions differ on purpose. With no stored code and no region, the first start gives "us", and a second start with "DE" must still read "us". With "DE" first and "gb" second, the result stays "de". For "fr" and "gb" the second start has no region at all, which catches a fallback that overwrites a good code.

The second start needs the same care as the first: the old manager must be gone before the new one is created, so the existing `engine.Step()` now separates the two starts and another one closes the case. The comment beside it speaks only of the next case, so it has to cover the second start as well. The second comparison carries its own message, because both starts share one trace and a failure should say which of them broke.

@@ -63,12 +63,14 @@
     struct Case {
         const char* stored;
         std::optional<std::string_view> region;
+        std::optional<std::string_view> later;  // the region at the second start
         const char* expected;
     };
     // A stored code wins over the region of the device. Without one the region is taken in lower
-    // case, so "DE" becomes "de", and with neither the result is "us".
-    for (Case c : {Case{"fr", "DE", "fr"}, Case{"", std::nullopt, "us"}, Case{"", "DE", "de"},
-                   Case{"", "gb", "gb"}}) {
+    // case, so "DE" becomes "de", and with neither the result is "us". Whatever the first start
+    // settles is kept by the second, even the "us" of a device that names its region only later.
+    for (Case c : {Case{"fr", "DE", std::nullopt, "fr"}, Case{"", std::nullopt, "DE", "us"},
+                   Case{"", "DE", "gb", "de"}, Case{"", "gb", std::nullopt, "gb"}}) {
         SCOPED_TRACE(std::string(c.stored) + " / " + std::string(c.region.value_or("none")));
         MyRankData::SetCountryCode(c.stored);
         local->device().SetRegion(c.region);
@@ -76,8 +78,14 @@
         go->AddComponent<GameManager>();
         EXPECT_EQ(MyRankData::countryCode(), c.expected);
         platform::Destroy(go);
-        // The step lets the destruction finish before the next case creates its own manager, which
-        // settles the code anew.
+        // The step lets the destruction finish before the next manager is created, here for the
+        // second start and below for the next case.
+        engine.Step();
+        local->device().SetRegion(c.later);
+        go = platform::GameObject::Create("GameManager");
+        go->AddComponent<GameManager>();
+        EXPECT_EQ(MyRankData::countryCode(), c.expected) << "after the second start";
+        platform::Destroy(go);
         engine.Step();
     }
 }
